Several CFillStyle tests claim that fields left over from an earlier kind do not matter, but the leftovers never reach the code under test. The comparison cases for kind 0 and for solid fills lose them before anything is compared, the copy test assigns into a fresh fill, and the read tests start from targets that already hold many of the expected values. A regression there would pass unnoticed. The comparison, copy, read and CompareGradient tests should work on fills that really carry stale values. Existing expectations stay, and CFillStyle itself does not change.

The weakness is in how the tests prepare their fills, not in CFillStyle. Its copy constructor delegates to operator=, which copies the kind and the bevel, then only what the kind uses, and gives the other fields their Clear values. That is the documented behaviour and it should stay. It also means that any test helper that passes a fill around by value can silently lose exactly the data that the test depends on.

WithColor2 is the clearest example. It takes a CFillStyle by value, sets m_Color2 and returns the parameter. A by-value parameter is not eligible for copy elision on return, and the class declares a copy constructor and therefore has no implicit move constructor. So the return always runs the copy constructor. For a solid fill, that resets m_Color2.

With concrete values, WithColor2(Solid(kRed), kBlue) holds 0xFF0000 in m_Color2 inside the function, and the caller receives 0xFFFFFFFF. The call with kGreen holds 0x00FF00 inside and also comes back as 0xFFFFFFFF. The case named "solid ignores colour 2" therefore compares two identical fills. If operator== started to compare the second colour of solid fills, this case would still pass.

The kind 0 case fails in the same way by another route. noneWithJunk is a local variable with a red first colour and the path x.png, and the cases array is initialised from it. Since it is an lvalue, the array element is a copy, and a copy of a kind 0 fill has neither the colour nor the path. The comparison then sees two default fills.

The copy test has a related gap on the other side. Its source does carry leftovers, because they are assigned to a local variable directly, but the target named copy is default-constructed. Its unused fields already hold their Clear values before the assignment. An operator= that copied the used fields and forgot to reset the rest would satisfy the checks on that assignment, although a reused fill would then keep its old content.

Reading has the same problem. The default-record test starts from Solid(kRed), so only the kind and the first colour differ from the record. The tile mode is 12 before the read and 12 after it, and the path is empty both times, so those two checks prove nothing about Read. The shared ExpectRecord also reads into a default-constructed value, so fields that a record stores with their default values are not really tested there either.

I want one way of adding leftovers that cannot lose them. A function that modifies a fill through a reference does that: it sets every field that the fill's kind does not use to a value other than the Clear value, and no copy happens afterwards. Having it look at m_nKind means that the same function serves all kinds, and that it never disturbs content that a comparison is supposed to see.

For read and assignment targets I need more than that, because the kind and the bevel must be stale as well. Kind 9 suits this purpose: the header says that values outside 0 to 3 behave like kind 0, so all the content counts as unused and gets a stale value. I choose 2 for the bevel, because the picture record stores 1 and a stale 1 would hide a skipped field. For the same reason the stale tile mode is TILE_KEEP_ASPECT, since the picture record stores 0x20.

One alternative is to keep WithColor2 and repair only the two broken rows, for example by setting m_Color2 on the array elements after the array is built. That fixes two rows, but it says nothing about gradients with a stale picture or pictures with stale colours. Instead, the loop can compare each pair as built, then add leftovers to c.a inside the array and compare again in both operand orders. The expected result is the same, because unused fields must not count. I also record whether c.a is less than c.b beforehand, so leftovers may not reverse the order of two unequal fills.

In the second round of the solid row, c.a has 0x00FF00 in m_Color2 and c.b has 0xFFFFFFFF, and they must still be equal. In the kind 0 row, c.a has a green first colour and the path stale.png against a default fill. Both rows now test what their names say. WithColor2 and noneWithJunk have no further use, so they go, and the existing comparison checks move unchanged into a shared helper that all three calls use.

For copies, operator== is the wrong tool, because it skips precisely the fields in question. I compare field by field against a fill that was built without leftovers. Running this for kinds 0 to 3, once through the copy constructor and once by assignment over a stale target, covers leftovers on both sides. The existing solid assignment gets a stale target too, and its explicit expectations stay.

For reads, the simplest complete check is to read a record over a stale fill and write the fill again: the bytes must match the record. With the default record, the tile mode must go from 0x10 to 12 and the fade level from 99 to 0, so a skipped field shows up in the bytes. I do this for the default, picture and gradient records. In all three, the fields that the kind does not use hold their default values, so the check does not rest on how Read treats unusual values in unused fields.

The picture's width and height need care. They are not stored, and Read is documented to keep them, so the rewritten bytes cannot reveal them. I make no claim about them in the stale read checks. In the copy checks they are compared as part of m_Picture, and there a copy of a solid or gradient fill must have both at 0.

CompareGradient deserves the same treatment, since it is documented to look at the kinds, the two colours and the direction only. A gradient with a stale picture and a bevel should compare as 0 with the plain one from either side, while operator== must still tell them apart because it counts the bevel. Together these checks pin the documented contract from the test side, so CFillStyle and the shared test support can stay as they are.

@@ -40,6 +40,52 @@
   fill.m_TileMode = tile;
   fill.m_nFadeLevel = fade;
   return fill;
+}
+
+// Gives every field that the fill's kind does not use a value other than its Clear value. It works
+// on a reference because the copy constructor resets exactly these fields: a fill that is passed by
+// value and returned would come back without them.
+void AddLeftovers(CFillStyle& fill) {
+  const bool gradient = fill.m_nKind == CFillStyle::FILL_GRADIENT;
+  if (!gradient && fill.m_nKind != CFillStyle::FILL_SOLID) fill.m_Color1 = kGreen;
+  if (!gradient) {
+    fill.m_Color2 = kGreen;
+    fill.m_Direction = DIR_RIGHT;
+  }
+  if (fill.m_nKind != CFillStyle::FILL_PICTURE) {
+    fill.m_Picture = tagImagePath(L"stale.png", 3, 5, 7, 11);
+    fill.m_TileMode = TILE_KEEP_ASPECT;
+    fill.m_nFadeLevel = 99;
+  }
+}
+
+// Kind 9 uses no content, so afterwards no field of the fill has its Clear value.
+void MakeStale(CFillStyle& fill) {
+  fill.m_nKind = 9;
+  fill.m_nBevel = 2;
+  AddLeftovers(fill);
+}
+
+// Goes field by field, since operator== skips the fields that the kind does not use.
+void ExpectSameFields(const CFillStyle& actual, const CFillStyle& expected) {
+  EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+  EXPECT_EQ(actual.m_Color1, expected.m_Color1);
+  EXPECT_EQ(actual.m_Color2, expected.m_Color2);
+  EXPECT_EQ(actual.m_Direction, expected.m_Direction);
+  EXPECT_EQ(actual.m_Picture, expected.m_Picture);
+  EXPECT_EQ(actual.m_TileMode, expected.m_TileMode);
+  EXPECT_EQ(actual.m_nFadeLevel, expected.m_nFadeLevel);
+  EXPECT_EQ(actual.m_nBevel, expected.m_nBevel);
+}
+
+// Reads the record over a stale fill; a field that Read skipped would show in the bytes written
+// afterwards.
+void ExpectReadReplacesStale(const std::string& record) {
+  CFillStyle fill;
+  MakeStale(fill);
+  testing_support::MemoryStream in(record);
+  fill.Read(&in);
+  EXPECT_EQ(testing_support::RecordOf(fill), record);
 }
 
 // Builds the expected bytes by hand, independently of the class. Seven 4-byte fields make 28
@@ -58,9 +104,12 @@
   ASSERT_EQ(expected.size(), 35u);
   testing_support::ExpectRecord(CFillStyle(), expected);
 
-  // Starting from a red solid fill shows that Read really replaces the kind and the first colour;
-  // a default fill would pass even if nothing were read.
-  CFillStyle back = Solid(kRed);
+  ExpectReadReplacesStale(expected);
+
+  // Starting from a stale fill shows that Read really replaces the fields; a default fill would
+  // pass even if nothing were read.
+  CFillStyle back;
+  MakeStale(back);
   testing_support::MemoryStream in(expected);
   back.Read(&in);
   EXPECT_EQ(back.m_nKind, 0);
@@ -75,12 +124,15 @@
   // these bytes.
   CFillStyle fill = Picture(L"C:\\pics\\caf\u00e9.png", TILE_SHRINK_ASPECT, 200);
   fill.m_nBevel = 1;
-  testing_support::ExpectRecord(fill, FillRecord(3, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0x20, 16, 2048,
-                                                 "C:\\pics\\caf\xe9.png", 200, 1));
+  const std::string pictureRecord =
+      FillRecord(3, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0x20, 16, 2048, "C:\\pics\\caf\xe9.png", 200, 1);
+  testing_support::ExpectRecord(fill, pictureRecord);
+  ExpectReadReplacesStale(pictureRecord);
   // A gradient still writes the picture fields, with their default values, so the layout does not
   // depend on the kind.
-  testing_support::ExpectRecord(Gradient(kRed, kBlue, DIR_BOTTOM_RIGHT),
-                                FillRecord(2, kRed, kBlue, 10, 12, 0, 0, "", 0, 0));
+  const std::string gradientRecord = FillRecord(2, kRed, kBlue, 10, 12, 0, 0, "", 0, 0);
+  testing_support::ExpectRecord(Gradient(kRed, kBlue, DIR_BOTTOM_RIGHT), gradientRecord);
+  ExpectReadReplacesStale(gradientRecord);
 }
 
 // The record carries the picture's offset and length but not its width and height. Read must
@@ -101,6 +153,24 @@
   CFillStyle target = Picture(L"old.png", TILE_CENTER, 9);
   target.m_nBevel = 1;
   testing_support::ExpectCutShortFails(FillRecord(2, kRed, kBlue, 1, 12, 0, 0, "new.png", 0, 0), target);
+}
+
+// Leftovers may sit in the source or in the target of a copy; neither may survive it. The fills in
+// the list have none, so they are also the expected results.
+TEST(FillCopy, DropsLeftoversOfSourceAndTarget) {
+  const CFillStyle fills[] = {CFillStyle(), Solid(kRed), Gradient(kRed, kBlue, DIR_LEFT),
+                              Picture(L"p.png", TILE_CENTER, 7)};
+  for (const CFillStyle& clean : fills) {
+    SCOPED_TRACE(clean.m_nKind);
+    CFillStyle source = clean;
+    AddLeftovers(source);
+    const CFillStyle constructed(source);
+    ExpectSameFields(constructed, clean);
+    CFillStyle assigned;
+    MakeStale(assigned);
+    assigned = source;
+    ExpectSameFields(assigned, clean);
+  }
 }
 
 // Copying resets the fields that the source's kind does not use, so leftovers from an earlier kind
@@ -112,6 +182,7 @@
   solid.m_Direction = DIR_TOP;
   solid.m_Picture.m_Path = L"stale.png";
   CFillStyle copy;
+  MakeStale(copy);
   copy = solid;
   EXPECT_EQ(copy.m_Color1, kRed);
   EXPECT_EQ(copy.m_Color2, 0xFFFFFFFFu);
@@ -143,26 +214,28 @@
   return fill;
 }
 
-CFillStyle WithColor2(CFillStyle fill, COLORREF color) {
-  fill.m_Color2 = color;
-  return fill;
+void ExpectComparison(const CFillStyle& a, const CFillStyle& b, bool equal) {
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+  // A full order: exactly one of <, == and > holds, and the mirror agrees.
+  EXPECT_EQ((a < b) + (a == b) + (a > b), 1);
+  EXPECT_EQ(a < b, b > a);
+  EXPECT_EQ(a <= b, !(a > b));
 }
 
 // Gradients are equal when they normalise to the same fill: blue to red from DIR_BOTTOM becomes
 // red to blue from DIR_TOP. DIR_CENTRE and DIR_EDGE are not folded together, so they stay
-// different even with their colours swapped.
+// different even with their colours swapped. Each pair is compared again with leftovers in one of
+// the fills, which must change nothing.
 TEST(FillComparison, EqualityFollowsTheKind) {
-  CFillStyle noneWithJunk;
-  noneWithJunk.m_Color1 = kRed;
-  noneWithJunk.m_Picture.m_Path = L"x.png";
   struct Case {
     const char* name;
     CFillStyle a, b;
     bool equal;
   } cases[] = {
-      {"kind 0 ignores the rest", CFillStyle(), noneWithJunk, true},
+      {"kind 0 ignores the rest", CFillStyle(), CFillStyle(), true},
       {"bevel counts for kind 0", CFillStyle(), WithBevel(CFillStyle()), false},
-      {"solid ignores colour 2", WithColor2(Solid(kRed), kBlue), WithColor2(Solid(kRed), kGreen), true},
+      {"solid ignores the rest", Solid(kRed), Solid(kRed), true},
       {"solid colours differ", Solid(kRed), Solid(kBlue), false},
       {"mirrored gradients", Gradient(kRed, kBlue, DIR_TOP), Gradient(kBlue, kRed, DIR_BOTTOM), true},
       {"mirrored diagonal", Gradient(kRed, kBlue, DIR_TOP_LEFT), Gradient(kBlue, kRed, DIR_BOTTOM_RIGHT), true},
@@ -174,14 +247,15 @@
       {"picture fades differ", Picture(L"a.png", TILE_CENTER, 0), Picture(L"a.png", TILE_CENTER, 1), false},
       {"kinds differ", Solid(kRed), Gradient(kRed, kRed, DIR_NONE), false},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
-    // A full order: exactly one of <, == and > holds, and the mirror agrees.
-    EXPECT_EQ((c.a < c.b) + (c.a == c.b) + (c.a > c.b), 1);
-    EXPECT_EQ(c.a < c.b, c.b > c.a);
-    EXPECT_EQ(c.a <= c.b, !(c.a > c.b));
+    ExpectComparison(c.a, c.b, c.equal);
+    const bool less = c.a < c.b;
+    // Only now, inside the array: copying a fill into it would have reset the leftovers.
+    AddLeftovers(c.a);
+    ExpectComparison(c.a, c.b, c.equal);
+    ExpectComparison(c.b, c.a, c.equal);
+    EXPECT_EQ(c.a < c.b, less);
   }
 }
 
@@ -231,4 +305,16 @@
   EXPECT_EQ(Solid(kRed).CompareGradient(Gradient(kRed, kBlue, DIR_TOP)), -1);
 }
 
+// Only the kind, the colours and the direction take part. The picture fields and the bevel do not,
+// although operator== counts the bevel.
+TEST(FillGradient, CompareGradientIgnoresPictureFieldsAndBevel) {
+  const CFillStyle plain = Gradient(kRed, kBlue, DIR_TOP);
+  CFillStyle worn = Gradient(kRed, kBlue, DIR_TOP);
+  AddLeftovers(worn);
+  worn.m_nBevel = 1;
+  EXPECT_EQ(worn.CompareGradient(plain), 0);
+  EXPECT_EQ(plain.CompareGradient(worn), 0);
+  EXPECT_FALSE(worn == plain);
+}
+
 }  // namespace
